When the question bank's copy in the writable directory is replaced, a SQLite journal or write-ahead log left by the old copy stays beside the new file, and SQLite can then play it into the fresh bank. The same happens when the database file is gone but its journal is not. A new copy should start without such leftovers, and a replacement that fails should leave the old bank its own. A sound, up-to-date bank that was only interrupted mid-write should be recovered on the process's first open, with a log line, and kept rather than copied again as damaged.

The last step of copyAsset renames the side copy, path plus ".part", over path. That makes the database file itself appear in one step, but it says nothing about the other files SQLite keeps. While SQLite writes a database it keeps a rollback journal named after the file with "-journal" appended, or a write-ahead log with "-wal" and its index with "-shm". If the process dies during a write, these files stay on disk.

SQLite finds these files by name. It does not record which database content a journal belongs to. When a connection first reads default.db and finds a pending default.db-journal, it writes the saved pages back into default.db and cuts the file to the size the journal remembers. That is correct for the interrupted file. It is wrong for a new bank that has just been renamed to the same name.

Here is a concrete case. The writable directory holds default.db, a pending default.db-journal, and a stored stamp that differs from the shipped one. Under the present lines, the rename puts the new bank at default.db and leaves default.db-journal where it is. The first read through the read-write connection then copies pages of the old bank into the new one. Depending on which pages those are, the result is either a corrupt file or a quiet mixture of two versions.

The second case needs no old bank at all. If default.db has been removed but default.db-journal has not, a first-run copy lands beside the orphan journal and meets the same fate. So the cleanup belongs where the file is put into place, not in one of the callers that decide to copy. Every route to a new copy goes through that rename.

There is a related problem before any copying starts. The comment on isWholeDatabase says that the check is read only. A read-only connection may not roll a journal back, so SQLite refuses to read a database with a pending one. A bank that is sound once its last write is undone therefore counts as damaged and is copied again, although SQLite could repair it by itself.

I want to handle the two problems in order. In connectDB, inside the once-per-process block and before refreshOutdatedCopy and replaceDamagedCopy, a new settleDatabase looks for a side file. When it finds one and the database is there, it opens the database read-write and runs one small SELECT. Opening alone reads nothing, so the SELECT matters: it is the first read that makes SQLite recover. After that, the later checks see the bank in the state of its last finished write.

With an up-to-date stamp, the same default.db and default.db-journal now give a different result. SQLite rolls the journal back and deletes it, the read-only check can read the file, and the bank stays if its pages are sound. With a differing stamp, the journal is normally gone before the replacement begins. When no side file exists, settleDatabase returns at once and logs nothing, so an ordinary launch only pays for three failed attempts to open a file.

Settling alone is not enough. It cannot help when the database file is missing, and it can fail when the old file is too damaged to read. SQLite may also leave a journal that it does not consider pending. So replaceDatabase still has to get rid of whatever is beside path before the new file takes that name.

The simplest way would be to delete the side files and then rename. I decided against it because the rename can fail, and the old bank would then have lost the journal it may still need. Deleting after the rename has the opposite fault: a crash in between leaves the new bank with the old journal. Instead, the side files are renamed to names built from path plus ".old", the bank is renamed into place, and only then are the set-aside files removed. If any rename fails, they go back to their own names.

A small gap remains between setting the files aside and renaming the bank. If the process dies there, the old database is left without its journal. Because settling has already run, this only concerns a bank that SQLite could not recover, or a journal it had no use for. The next launch still compares the stamp and checks the pages. I accept that, since the other order would put a good new bank at risk.

moveSideFiles treats ENOENT as success, because most of the three files normally do not exist. Any other error stops it, and the copy then fails instead of going ahead beside a journal that could not be moved. The message "cannot write database" followed by the path and the system's reason stays the same. It moves into replaceDatabase, because putting the files back can change errno before the caller has a chance to read it.

The check of the ".part" file needs some care too. For an asset stored in write-ahead mode, even a read-only connection probably creates a log and an index beside the file, and it may not delete them on closing. These files would carry the ".part" name and stay after the rename. Removing them straight after the check, whether it passed or not, keeps the directory clean. The comment on isWholeDatabase claims that nothing is created, so I want to correct it at the same time.

The interface stays as it is. AppDelegate calls connectDB at launch, and the record queries and the table check open the file themselves, so they all benefit without a change. What a caller can notice is a new log line when a bank was not closed cleanly, a second one when settling fails, and the fact that a recovered bank is no longer copied again. The new helpers are free functions in the unnamed namespace, so the class declaration is not affected.

A test should place a pending journal from one database beside a copy with an older stamp, connect, run a query, and expect exactly the shipped rows and no journal. A second test should do the same with the database file removed. A third should interrupt a write on an up-to-date bank and expect the rows from before that write, with no message about copying it again. Finally, a rename forced to fail should leave the old side files under their original names.

@@ -29,6 +29,40 @@
 
 constexpr char kDatabaseHeader[] = "SQLite format 3";  // 16 bytes with its NUL
 
+// What SQLite keeps beside a database file while writing it: a rollback journal, or a
+// write-ahead log and its index. SQLite finds them by name, so those of a database that
+// has been replaced would be played into the new one.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+constexpr char kAsideSuffix[] = ".old";  // where they wait while the database is replaced
+
+// Path of the first side file found beside the database at path; empty when there is none.
+std::string leftoverSideFile(const std::string& path)
+{
+    for (const char* suffix : kSideFileSuffixes) {
+        const std::string sideFile = path + suffix;
+        if (canOpenForReading(sideFile)) return sideFile;
+    }
+    return std::string();
+}
+
+// Removes the side files of the database at path; missing ones are fine.
+void removeSideFiles(const std::string& path)
+{
+    for (const char* suffix : kSideFileSuffixes) std::remove((path + suffix).c_str());
+}
+
+// Renames the side files of the database `from` to be those of `to`; missing ones are
+// fine. Stops at the first that cannot be renamed: false, with errno saying why.
+bool moveSideFiles(const std::string& from, const std::string& to)
+{
+    for (const char* suffix : kSideFileSuffixes) {
+        const std::string source = from + suffix;
+        const std::string target = to + suffix;
+        if (std::rename(source.c_str(), target.c_str()) != 0 && errno != ENOENT) return false;
+    }
+    return true;
+}
+
 // Text of a small file, trailing blanks and line ends dropped; empty when unreadable.
 std::string readStamp(const std::string& path)
 {
@@ -49,7 +83,9 @@
 }
 
 // Whether the file at path is a whole SQLite database: its header, then SQLite's own check
-// of every page. `problem` says what is wrong otherwise. Read only: nothing is created.
+// of every page. `problem` says what is wrong otherwise. Read only: the file is not changed.
+// A pending rollback journal beside it therefore reads as damage (settleDatabase first),
+// and SQLite may leave side files behind for a database in write-ahead mode.
 bool isWholeDatabase(const std::string& path, std::string& problem)
 {
     char header[sizeof kDatabaseHeader] = {};
@@ -77,6 +113,44 @@
     return whole;
 }
 
+// Lets SQLite recover the database at path when it was not closed cleanly: an unfinished
+// write is rolled back, a write-ahead log is taken in. Does nothing when no side file is
+// there, or no database. On failure the files stay for the checks that follow.
+void settleDatabase(const std::string& name, const std::string& path)
+{
+    const std::string leftover = leftoverSideFile(path);
+    if (leftover.empty() || !canOpenForReading(path)) return;
+    engine::log("question bank %s was not closed cleanly (%s is left): recovering it", name.c_str(),
+                leftover.c_str());
+    sqlite3* db = nullptr;
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Opening reads nothing yet; it is the first read that makes SQLite recover.
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
+    if (result != SQLITE_OK) {
+        engine::log("cannot recover question bank %s: %s", name.c_str(),
+                    db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+    }
+    sqlite3_close(db);
+}
+
+// Renames the finished file `partial` to `path`, over any database there, whose side files
+// go with it. They are set aside first and removed last: the new database never has them
+// beside it, and the old one gets them back when the rename fails (logged; false).
+bool replaceDatabase(const std::string& partial, const std::string& path)
+{
+    const std::string aside = path + kAsideSuffix;
+    removeSideFiles(aside);  // from a replacement that was interrupted
+    if (!moveSideFiles(path, aside) || std::rename(partial.c_str(), path.c_str()) != 0) {
+        engine::log("cannot write database %s: %s", path.c_str(), std::strerror(errno));
+        moveSideFiles(aside, path);
+        return false;
+    }
+    removeSideFiles(aside);
+    return true;
+}
+
 // Copies the asset `name` to `path`, unscrambled when a key is registered. The bytes go
 // to a side file first and are renamed into place, so an interrupted copy never leaves a
 // truncated database behind. A missing asset, or one that does not unscramble to a SQLite
@@ -108,14 +182,15 @@
     // A header alone does not make a bank: an asset cut short would be copied and then fail
     // on every query of every launch.
     std::string problem;
-    if (!isWholeDatabase(partial, problem)) {
+    const bool whole = isWholeDatabase(partial, problem);
+    removeSideFiles(partial);  // the check may have made some
+    if (!whole) {
         engine::log("cannot copy database %s: the asset is damaged (%s)", name.c_str(), problem.c_str());
         engine::log("question bank %s failed: %s", name.c_str(), problem.c_str());  // as a query on it says
         std::remove(partial.c_str());
         return false;
     }
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
-        engine::log("cannot write database %s: %s", path.c_str(), std::strerror(errno));
+    if (!replaceDatabase(partial, path)) {
         std::remove(partial.c_str());
         return false;
     }
@@ -182,6 +257,8 @@
     const std::string path = getDatabasePath();
     if (!copyChecked_) {
         copyChecked_ = true;
+        // Before the checks: an interrupted write is SQLite's to undo, not damage.
+        settleDatabase(databaseName, path);
         refreshOutdatedCopy(path);
         replaceDamagedCopy(path);
     }
@@ -229,7 +306,7 @@
     const std::string copied = readStamp(path + kStampSuffix);
     if (copied == shipped) return;
     // The copy holds nothing of the player's, so replacing it loses nothing; a failed copy
-    // keeps the old bank.
+    // keeps the old bank, with any side files SQLite still has beside it.
     engine::log("question bank %s changed (shipped %s, copied %s): copying it again",
                 databaseName.c_str(), shipped.c_str(), copied.empty() ? "none" : copied.c_str());
     if (copyAsset(databaseName, path)) writeCopyStamp(path);
